In checkReferences, the rule for reading a row's value in a referenced column (the owner column from its own place, any other column by name, in any letter case) is spelled out twice: once for the rows that would go and once for the written-table rows that refer to them. The two sides of the comparison must agree exactly, or a reference is missed and a row is removed that should stay. Please state the rule once and use it for both sides. The references found and the values sent to the database must stay the same.

checkReferences compares two tuples of values. One comes from a member row that would still go, read through reference.targetColumns. The other comes from a row of a written table that refers to it, read through reference.columns. Both are built from a StoredRow, and both need the same decision per column: if the column is the table's owner column, take values.at(StoredRow::OwnerKey), otherwise ask value(column). Today that decision is a conditional expression written out in both loops, each with its own case-insensitive compare.

The duplication matters because the two copies are the two halves of one equality test. If someone adjusts how a column is resolved on one side only, the tuples stop matching for that column. No error follows, because a missed match looks just like a row nobody points at, and such a row may then be deleted. The loop over the members is also harder to read than it has to be, because it builds the tuple and at the same time captures the unconverted first value through an isEmpty check on the half-built list.

I want two small functions in the anonymous namespace, next to comparable. referenceValue takes a row and a column name and returns the value as it was read. comparableTuple takes a row and a list of columns and returns the comparable form of each value, in column order. Both sides then call comparableTuple, and the member side calls referenceValue once more for the value it sends to the database.

The split into two functions is deliberate. A single function that returned only the comparable texts would tempt me to put tuple.first() into firstValues, and that would be wrong: the comment there says the value goes out as it was read, so that the database compares it in the column's type. Returning the raw value and the tuple together as a pair would work too, but the referring side has no use for the raw value. Asking for the first column again costs one more lookup, and only when a slot is still empty, so I accept that.

The present loops take the owner column's name from target and from, while the new function takes it from row.table. For the members this is the same table, since the loop skips any member whose row.table differs from target. For the referring rows, withValues is called with *from, and the rows it returns should carry that table. The identity lookup in memberUnits_ already depends on this, because a RowIdentity includes the table. That makes the separate table argument unnecessary.

Take a reference whose target columns are a text column and then the owner column, and a member row holding "0042" and 500. The present loop stores "0042" in first and builds the tuple ("42", "500"). With the new functions, comparableTuple gives ("42", "500") as well, and referenceValue for the first target column gives "0042", so firstValues receives the same text. If the text column is NULL instead, its comparable form is the empty text, tuple.contains(QString()) is true, and the row is skipped before any first value is asked for, just as it is now.

On the referring side, a row with 42 and 500 in the matching columns gives ("42", "500") before and after, so match receives an equal tuple together with the same source unit, or -1 when the row is not a member. Rows from tables outside the written ones probably have no StoredRow behind them and no owner place to consider, so I leave their handling alone.

No signature in the class changes, and the new functions stay local to this source, so callers of decide and results notice nothing. The existing tests should pass untouched. The case most worth pinning down is a two-column reference between written tables where one column is the owner column, spelled in a different letter case, and the other holds a number stored as text with leading zeros. The target should stay while the referring row's unit stays, and go when that unit goes too.

@@ -56,6 +56,25 @@
     bool isNumeric = false;
     const qint64 parsed = text.trimmed().toLongLong(&isNumeric);
     return isNumeric ? QString::number(parsed) : text.toCaseFolded();
+}
+
+// A row's value in a column that a reference names, as it was read. The owner column has a place
+// of its own among the values; every other column is looked up by name.
+QVariant referenceValue(const StoredRow& row, const QString& column)
+{
+    return column.compare(row.table->ownerColumn, Qt::CaseInsensitive) == 0
+               ? row.values.at(StoredRow::OwnerKey)
+               : row.value(column);
+}
+
+// The row's values in all columns of one side of a reference, in their order and comparable.
+// Both sides are built here, so that they cannot come to differ.
+QStringList comparableTuple(const StoredRow& row, const QStringList& columns)
+{
+    QStringList tuple;
+    for (const QString& column : columns)
+        tuple.append(comparable(referenceValue(row, column)));
+    return tuple;
 }
 
 // For names known to be in the list only: writtenTable gives null for others, and the result is
@@ -303,16 +322,7 @@
         for (const Member& member : std::as_const(members_)) {
             if (member.row.table != target || units_.at(member.unit).kept())
                 continue;
-            QStringList tuple;
-            QVariant first;
-            for (const QString& column : reference.targetColumns) {
-                const QVariant value = column.compare(target->ownerColumn, Qt::CaseInsensitive) == 0
-                                           ? member.row.values.at(StoredRow::OwnerKey)
-                                           : member.row.value(column);
-                if (tuple.isEmpty())
-                    first = value;
-                tuple.append(comparable(value));
-            }
+            const QStringList tuple = comparableTuple(member.row, reference.targetColumns);
             // A row with a NULL among the referenced columns cannot be pointed at through them.
             if (tuple.contains(QString()))
                 continue;
@@ -321,7 +331,7 @@
             auto& slot = wanted[tuple.first()];
             // The value as it was read, so that the database compares it in the column's type.
             if (slot.isEmpty())
-                firstValues.append(first);
+                firstValues.append(referenceValue(member.row, reference.targetColumns.first()));
             slot.append({tuple, member.unit});
         }
         if (firstValues.isEmpty())
@@ -343,14 +353,8 @@
         if (const WrittenTable* from = writtenTable(reference.table)) {
             for (const StoredRow& row :
                  rows_.withValues(*from, reference.columns.first(), firstValues)) {
-                QStringList tuple;
-                for (const QString& column : reference.columns) {
-                    tuple.append(
-                        comparable(column.compare(from->ownerColumn, Qt::CaseInsensitive) == 0
-                                       ? row.values.at(StoredRow::OwnerKey)
-                                       : row.value(column)));
-                }
-                match(tuple, memberUnits_.value(row.identity(), -1));
+                match(comparableTuple(row, reference.columns),
+                      memberUnits_.value(row.identity(), -1));
             }
             continue;
         }
